When the login window cannot read its department list or a department's user list, it shows one error box and leaves that list empty. The department list is read only at the first show, and picking the same department again does not repeat the user lookup, so the user often has to cancel and start over after a brief connection failure. After a failed read, the window should say which list is missing and offer to read it again on the spot. The offer should go away once a list loads, and the window may be taller only while the offer is shown. The existing error boxes stay.

The window reads two lists. FormShow fills CboxDept through LoginDepartments, and CboxDeptPropertiesChange fills cboxName through LoginUsersOfDepartment. Both catch std::exception and pass its text to showError, and neither does anything more. After the box is closed, the affected combo box is empty and the window offers no way to ask the database again.

For the departments this is a dead end. FormShow runs once, from the first showEvent, as the comment at the top says, so a failure at that moment lasts for the life of the window. No department can be picked, therefore no user can be picked, and the only useful action left is to cancel. This window is the only way into the main window, so cancelling means starting the program again.

The user list has a subtler form of the same problem. CboxDeptPropertiesChange is connected to currentIndexChanged, which QComboBox emits only when the index really changes. After a failed lookup the department is still selected, so picking it again emits nothing. A user can work around this by choosing another department and coming back, but only if there is another one.

A second attempt is worth offering because the database layer is built to recover. When a connection is lost, the next statement tries to log in again first, at most every few seconds while the server stays away. The Database object this window holds can therefore become usable again without being replaced. What is missing is something in the window that issues that next statement.

I considered turning the error box into a Retry and Cancel question. That would change the buttons of a box that works today, and it would hold the user in a modal loop while the server is away. An automatic timer is no better, because it would raise an error box at moments the user did not choose. A line inside the window with its own button keeps the box as it is and leaves the timing to the user.

I also considered reading again whenever an empty combo box is opened. It needs little code, but nobody would guess that opening an empty list a second time does something different from the first. A short text naming the missing list, next to a button labelled 重新加载, explains itself.

The line is a small QWidget with a label and a button, placed between the input fields and the bottom buttons. The class declaration stays as it is, so I give the widget and its label object names and let a helper in this file, setReloadNotice, find them with findChild. An empty text hides the line and any other text shows it. Both list functions call the helper on success and on failure, so the line always reflects the latest read.

The button has to know which list to read, and no extra state is needed for that. If the departments failed, CboxDept->count() is 0. If a user lookup failed, a department was chosen, so the count is at least 1. The click handler tests the count before it starts reading and then calls FormShow or CboxDeptPropertiesChange, which are the same functions that ran the first time.

Take a database with three departments where the first read throws. Under the present lines the box appears, CboxDept holds 0 items and stays that way. Under the new lines the box appears as well, and the window also shows 部门列表读取失败 with the button. A click finds a count of 0 and calls FormShow. If the server answers now, CboxDept holds 3 items, the line disappears and the focus goes to CboxDept.

Now take a database with a single department whose user lookup fails. The present lines leave cboxName empty, and choosing the one department again does nothing because the index is already 0. With the new lines the window shows 用户列表读取失败. A click finds a count of 1, calls CboxDeptPropertiesChange for the department still selected and, on success, moves the focus to cboxName. If the lookup fails again, the box appears again and the line stays.

The window's size needs care, because setFixedSize is called once at the end of the constructor and would squeeze an extra row into the old height. I move that call into setReloadNotice, so the height follows the layout each time the line appears or goes. A hidden widget takes no room in a layout and the outer spacing is 0, so a window whose lists load normally keeps today's height. The width stays at kBannerWidth, which leaves enough room for a short text and one button.

Keyboard use matters in a login dialog. The new button is an auto-default button, so Enter activates it when it has the focus. In the password box, Enter should still reach the confirm button, because that one is set as the dialog's default. The new button is created after the other controls, so it comes last in the tab order, and while hidden it is skipped. Moving the focus after a successful read also avoids leaving it wherever Qt puts it when the focused button is hidden.

An empty result is not a failure. A department without users, or a database without departments, returns an empty list without throwing, so the line stays hidden and the window looks as it does today. Choosing a different department after a failed user lookup also clears the line when that lookup succeeds. I set the line before showError opens its modal box, so the button is already in place when the box closes.

A test can make a lookup fail by hiding the table it reads, show the window under MessageBoxHook, and check that one box was recorded and that the reload button is no longer hidden. After restoring the table and clicking, the list should be filled with nothing chosen, the line hidden and the height back to its starting value. The same sequence should be run for the user list with exactly one department, since that case has no workaround today. A last check should confirm that a normal opening never shows the line.

@@ -1,11 +1,13 @@
 /*
  * The login dialog: the user picks a department, which fills the user list, then a user, and types
  * a password that is checked against the connection given to the constructor. FormShow fills the
- * departments once, from the first showEvent. Choosing a department runs CboxDeptPropertiesChange,
+ * departments from the first showEvent. Choosing a department runs CboxDeptPropertiesChange,
  * which loads that department's users, and choosing a user stores FUserID, which cxBtnYesClick
  * passes to AuthenticateLogin. A failed lookup shows a box and leaves the window open, while a
- * third wrong password rejects the dialog. RegisterLoginWindow installs the ShowLoginWindow hook,
- * which runs the dialog modally on DM->ADOCM.
+ * third wrong password rejects the dialog. When it was one of the two lists that could not be
+ * read, a line under the fields says which and offers to read it again; the line goes once a list
+ * has been read. RegisterLoginWindow installs the ShowLoginWindow hook, which runs the dialog
+ * modally on DM->ADOCM.
  */
 #include "dialogs/start/LoginWindow.h"
 
@@ -40,9 +42,23 @@
 // Turns the UTF-8 literals used for the Chinese captions into QString.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-// The banner's size also fixes the window's width in the constructor and Image1's height.
+// The banner's size also fixes the window's width in setReloadNotice and Image1's height.
 constexpr int kBannerWidth = 380;
 constexpr int kBannerHeight = 64;
+
+// The object names of the line that offers to read a list again, and of the text in it.
+// setReloadNotice finds both by these names.
+constexpr QLatin1String kReloadBarName("ReloadBar");
+constexpr QLatin1String kReloadNoticeName("ReloadNotice");
+
+// Shows the reload line of `window` with `notice` in it, or hides the line when `notice` is empty.
+// The window's size is fixed, so it is set anew each time: the height is the layout's preferred
+// height, in which a hidden line takes no room.
+void setReloadNotice(QWidget& window, const QString& notice) {
+  if (auto* text = window.findChild<QLabel*>(kReloadNoticeName)) text->setText(notice);
+  if (auto* bar = window.findChild<QWidget*>(kReloadBarName)) bar->setVisible(!notice.isEmpty());
+  window.setFixedSize(QSize(kBannerWidth, window.sizeHint().height()));
+}
 
 // The banner across the top: the product title on a gradient.
 QPixmap bannerPicture() {
@@ -130,11 +146,30 @@
   buttons->addWidget(cxBtnYes);
   buttons->addWidget(cxBtnNo);
 
+  // The line shown after a list could not be read: which list it was, and a button to try again.
+  auto* reloadBar = new QWidget(this);
+  reloadBar->setObjectName(kReloadBarName);
+  auto* reloadNotice = new QLabel(reloadBar);
+  reloadNotice->setObjectName(kReloadNoticeName);
+  auto* reloadButton = new QPushButton(U("重新加载"), reloadBar);
+  reloadButton->setObjectName(QStringLiteral("btnReload"));
+  // Enter presses this button while it has focus; elsewhere Enter still means Confirm.
+  reloadButton->setAutoDefault(true);
+
+  // The side margins are those of the fields above.
+  auto* reloadLine = new QHBoxLayout(reloadBar);
+  reloadLine->setContentsMargins(36, 0, 36, 8);
+  reloadLine->setSpacing(8);
+  reloadLine->addWidget(reloadNotice);
+  reloadLine->addStretch();
+  reloadLine->addWidget(reloadButton);
+
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
   outer->addWidget(Image1);
   outer->addLayout(fields);
+  outer->addWidget(reloadBar);
   outer->addLayout(buttons);
 
   setTabOrder(CboxDept, cboxName);
@@ -149,9 +184,22 @@
   connect(cxBtnNo, &QPushButton::clicked, this, &LoginWindow::cxBtnNoClick);
   connect(btndbset, &QToolButton::clicked, this, &LoginWindow::btndbsetClick);
 
-  // The height comes from the layout's preferred height, so it is taken only after every widget
-  // has been added.
-  setFixedSize(QSize(kBannerWidth, sizeHint().height()));
+  connect(reloadButton, &QPushButton::clicked, this, [this, reloadBar] {
+    // Users are looked up only for a chosen department, so an empty department box means that the
+    // departments are what is missing.
+    const bool departments = CboxDept->count() == 0;
+    if (departments)
+      FormShow();
+    else
+      CboxDeptPropertiesChange();
+    // The line is hidden again when the read succeeded: go on with the list just filled. After
+    // another failure the focus stays here for the next try.
+    if (reloadBar->isHidden()) (departments ? CboxDept : cboxName)->setFocus();
+  });
+
+  // Nothing has failed yet, so the line starts hidden. This also fixes the window's size, which
+  // comes from the layout, so it is done only after every widget has been added.
+  setReloadNotice(*this, QString());
 }
 
 void LoginWindow::showEvent(QShowEvent* event) {
@@ -182,7 +230,10 @@
   CboxDept->clear();
   try {
     for (const LoginChoice& dept : LoginDepartments(m_conn)) CboxDept->addItem(dept.name, dept.id);
+    setReloadNotice(*this, QString());
   } catch (const std::exception& e) {
+    // Set before the modal box, so the offer is in place when the box closes.
+    setReloadNotice(*this, U("部门列表读取失败"));
     showError(QString::fromUtf8(e.what()));
   }
   // Signals are still blocked here, so no user list is loaded until the user picks a department.
@@ -198,7 +249,10 @@
   cboxName->clear();
   try {
     for (const LoginChoice& user : LoginUsersOfDepartment(m_conn, FDeptID)) cboxName->addItem(user.name, user.id);
+    setReloadNotice(*this, QString());
   } catch (const std::exception& e) {
+    // Choosing the same department again emits no index change, so the line is the way to retry.
+    setReloadNotice(*this, U("用户列表读取失败"));
     showError(QString::fromUtf8(e.what()));
   }
   cboxName->setCurrentIndex(-1);  // nobody is preselected
